parseFloat treats "0.5" the same way as a 40-digit number. It copies the text into a lowercased string, builds a second string and hands that to strtod_l with a locale. Most numbers that the program reads are short, and for those one floating-point operation gives the correctly rounded result. Short decimal and hexadecimal literals with moderate exponents, along with "inf" and "nan", should be converted without building any string or calling strtod_l. Long or extreme literals may still go there. The accepted syntax, the resulting values including negative zero, and the error texts must stay as they are.

At present goFloatLiteral has two jobs. It decides whether Go would accept the text, and it produces a string for strtod to read. While walking over the characters it already sees each digit, the place of the dot and the exponent, yet it keeps none of that as numbers. It only appends characters to `out`, and strtod_l then works out the same facts a second time.

There is a further copy before that. To recognise "inf", "infinity" and "nan", the function copies everything after the sign into `rest` and lowercases it, even when the text is plainly a number. For short inputs both strings probably fit the inline buffer of std::string, so I do not claim a heap allocation each time. The work is still wasted, and so is the call through a locale object for a text like "0.5".

This is worth changing because parseFloat serves command-line flags, the metrics code and the template parser. Flags hardly matter, but metrics and templates probably parse many short numbers. Those numbers are exactly the ones that need no general conversion algorithm.

The arithmetic fact I rely on is well known. A double holds each integer up to 2^53 exactly, and it holds the powers of ten up to 10^22 exactly. If the digits form an integer within the first limit and the decimal exponent lies between -22 and 22, a single multiplication or division of two exact operands gives the result. IEEE arithmetic rounds that operation once and correctly, so the result is the double nearest to the decimal value, which is also what a correctly rounding strtod returns.

So the scanner becomes scanFloat and returns a FloatParts with the sign, the mantissa, the exponent and an `exact` flag. For "12.5" the present code builds the string "12.5" and passes it to strtod_l. The new code arrives at mantissa 125 and exponent -1, and directFloat computes 125 / 10, which is 12.5. The underscores in "1_000.5" are skipped as before, which gives 10005 with exponent -1 and so 1000.5.

Hexadecimal literals are easier still, because scaling by a power of two does not round while the result stays a normal double. A hex digit after the dot lowers the exponent by 4. "0x1.8p1" therefore has mantissa 24 and exponent -3, and std::ldexp returns 3. I limit the binary exponent to 900 in either direction. With a mantissa between 1 and 2^53, the result then lies between 2^-900 and 2^953, well away from both subnormals and overflow.

I considered writing a complete converter and dropping strtod_l altogether. Correct rounding for long digit strings needs multi-word arithmetic, and subnormal results need care as well. That is much code to own for rare inputs. std::from_chars is the other candidate, but its floating-point overloads are missing from some standard libraries. It also reports overflow and underflow with the same error code, while parseFloat must tell them apart. Keeping strtod_l as the fallback avoids both problems.

The fallback also gets simpler. Once scanFloat has accepted a text, all that strtod cannot read in it is the underscores, so parseFloat copies the text without them. The old code also normalised the prefix to "0x", but strtod accepts "0X" just as well. Infinity and NaN no longer reach strtod_l, so the sentence in parseFloat about a literal "inf" passing the ERANGE check no longer applies and has to go.

The limit checks deserve attention. Before adding a digit `d`, scanFloat compares the mantissa with (2^53 - d) / base, so the multiplication cannot overflow and the sum cannot pass 2^53. "9007199254740992" is exactly 2^53 and is converted directly. For "9007199254740993" the last digit does not fit, so `exact` becomes false and strtod_l decides. After that point the mantissa is meaningless, and directFloat checks the flag before it reads the mantissa.

The written exponent needs its own guard, since a text may carry any number of exponent digits. Once the value passes 100000, scanFloat stops accumulating and clears `exact`. The syntax check goes on regardless, so a stray character after a huge exponent is still refused. "1e400" and "1e-400" are below that guard but far outside 22, so both still reach strtod_l. The first still fails with "value out of range", and the second still returns 0.

Negative zero could easily be lost. The mantissa is unsigned, so "-0" gives 0 and a separate sign. directFloat multiplies the converted mantissa by -1.0, which yields -0.0, and neither the division, the multiplication nor std::ldexp changes the sign of a zero. "nan" still takes no sign, because the check that `i` is 0 stays, and "-inf" gives negative infinity.

One platform condition matters. Where the compiler evaluates double expressions in a wider type, the quotient would be rounded once to that type and again to double, and the last bit could differ. directFloat therefore uses the decimal shortcut only when FLT_EVAL_METHOD is 0. The hex path needs no such check, because its scaling is exact.

Callers should notice no difference in results. A side effect does change: parseFloat currently sets errno to 0 for each accepted text, and afterwards it does so only when it falls back to strtod_l. None of the calls I know of reads errno after parseFloat, since failures come back in the Result. Not touching errno on the common path is also the tidier behaviour.

Tests should pin both sides of each limit: "1e22" and "1e23", 2^53 and the integer after it, and a hex exponent at 900 and at 901. Each result should equal the compiler's own literal exactly, not approximately. I would also check std::signbit for "-0" and "-0.0", mixed-case "Infinity" and "NaN", the refused "-nan", and an underscore case such as "1e_1", which must still be invalid syntax.

@@ -1,14 +1,16 @@
 /*
  * Parses integers, floats and bools from text by Go's rules and words the failures as Go does.
  * parseInt and parseUint share parseUintBase0, which returns a bare status so that each can put
- * its own name and the caller's full text in the error. parseFloat has goFloatLiteral check and
- * rewrite the text, then leaves the conversion to strtod_l. Both number scanners skip underscores
+ * its own name and the caller's full text in the error. parseFloat has scanFloat check the text and
+ * take it apart, and directFloat convert it where a single rounding is enough. strtod_l converts
+ * what is left: long or extreme literals. Both number scanners skip underscores
  * as they go and have underscoreOK judge their places afterwards, on text that still has its base
  * prefix.
  */
 #include "base/strconv.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,20 @@
 char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (lowerASCII(c) >= 'a' && lowerASCII(c) <= 'f'); }
+
+// The value of a decimal or hex digit; the caller has checked that c is one.
+std::uint64_t hexDigitValue(char c) {
+  return static_cast<std::uint64_t>(isDigit(c) ? c - '0' : lowerASCII(c) - 'a' + 10);
+}
+
+// Compares without regard to ASCII case; `lower` must be in lower case already.
+bool equalsLower(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (lowerASCII(s[i]) != lower[i]) return false;
+  }
+  return true;
+}
 
 Error numError(std::string_view fn, std::string_view num, std::string_view why) {
   return newError("strconv." + std::string(fn) + ": parsing " + goQuote(num) + ": " +
@@ -120,23 +136,61 @@
   return NumStatus::ok;
 }
 
-// The literal strtod should read for a Go float literal, or none when Go
-// would refuse it (underscores dropped, hex needs a 'p' exponent).
-std::optional<std::string> goFloatLiteral(std::string_view s) {
-  std::string out;
+// A double holds every integer up to 2^53 exactly.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxPowerOfTen = 22;
+
+// Scaling a mantissa of 1 to 2^53 by up to this power of two, either way, gives a normal double.
+constexpr std::int64_t kMaxPowerOfTwo = 900;
+
+// Where scanFloat stops adding up a written exponent, far beyond what directFloat takes.
+constexpr std::int64_t kMaxWrittenExponent = 100000;
+
+// A float literal taken apart. A number is mantissa * 10^exponent, or mantissa * 2^exponent in hex.
+struct FloatParts {
+  enum class Kind { number, infinity, nan };
+
+  Kind kind = Kind::number;
+  bool negative = false;
+  bool hex = false;
+  // The digits on both sides of the dot as one integer: "1.25" has 125 here and the exponent -2.
+  std::uint64_t mantissa = 0;
+  std::int64_t exponent = 0;
+  // False once the digits or the written exponent pass their limit. The mantissa and the exponent
+  // mean nothing then.
+  bool exact = true;
+};
+
+// Takes a Go float literal apart, or gives none when Go would refuse it (underscores are skipped,
+// hex needs a 'p' exponent).
+std::optional<FloatParts> scanFloat(std::string_view s) {
+  FloatParts parts;
   std::size_t i = 0;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) out += s[i++];
-  std::string rest(s.substr(i));
-  for (char& c : rest) c = lowerASCII(c);
-  if (rest == "inf" || rest == "infinity") return out + "inf";
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) parts.negative = s[i++] == '-';
+  const std::string_view rest = s.substr(i);
+  if (equalsLower(rest, "inf") || equalsLower(rest, "infinity")) {
+    parts.kind = FloatParts::Kind::infinity;
+    return parts;
+  }
   // Unlike "inf", "nan" takes no sign: i is 0 only when none was read.
-  if (i == 0 && rest == "nan") return std::string("nan");
+  if (i == 0 && equalsLower(rest, "nan")) {
+    parts.kind = FloatParts::Kind::nan;
+    return parts;
+  }
   bool hex = false;
   if (s.size() - i >= 2 && s[i] == '0' && lowerASCII(s[i + 1]) == 'x') {
     hex = true;
-    out += "0x";
+    parts.hex = true;
     i += 2;
   }
+  const std::uint64_t base = hex ? 16 : 10;
+  // What a digit after the dot takes off the exponent: a hex digit is four binary places.
+  const std::int64_t places = hex ? 4 : 1;
   bool digits = false, dot = false, underscores = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
@@ -144,10 +198,16 @@
       underscores = true;
     } else if (c == '.' && !dot) {
       dot = true;
-      out += c;
     } else if (isDigit(c) || (hex && isHexDigit(c))) {
       digits = true;
-      out += c;
+      const std::uint64_t d = hexDigitValue(c);
+      // Asks whether mantissa * base + d would pass the limit, without computing it.
+      if (parts.mantissa > (kMaxExactMantissa - d) / base) {
+        parts.exact = false;
+      } else {
+        parts.mantissa = parts.mantissa * base + d;
+      }
+      if (dot) parts.exponent -= places;
     } else {
       // Stops at an exponent letter, a second dot or a stray character. What the exponent step
       // does not consume is refused by the length check near the end.
@@ -158,23 +218,54 @@
   bool exponent = false;
   // In hex 'e' is a digit, hence the different letter.
   if (i < s.size() && lowerASCII(s[i]) == (hex ? 'p' : 'e')) {
-    out += s[i++];
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+    ++i;
+    bool below = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) below = s[i++] == '-';
+    std::int64_t written = 0;
     for (; i < s.size() && (isDigit(s[i]) || s[i] == '_'); ++i) {
       if (s[i] == '_') {
         underscores = true;
         continue;
       }
       exponent = true;
-      out += s[i];
+      // The digits are still checked beyond the limit, but no longer added up.
+      if (written > kMaxWrittenExponent) {
+        parts.exact = false;
+      } else {
+        written = written * 10 + (s[i] - '0');
+      }
     }
     if (!exponent) return std::nullopt;
+    parts.exponent += below ? -written : written;
   }
   if (i != s.size() || (hex && !exponent)) return std::nullopt;
   // The exponent loop lets "1e_1" through as "1e1"; the check on the original text refuses it, as
   // the underscore follows a letter.
   if (underscores && !underscoreOK(s)) return std::nullopt;
-  return out;
+  return parts;
+}
+
+// The value of a literal that needs at most one rounding, or none when strtod has to find it.
+std::optional<double> directFloat(const FloatParts& parts) {
+  if (parts.kind == FloatParts::Kind::nan) return std::numeric_limits<double>::quiet_NaN();
+  const double sign = parts.negative ? -1.0 : 1.0;
+  if (parts.kind == FloatParts::Kind::infinity) {
+    return sign * std::numeric_limits<double>::infinity();
+  }
+  if (!parts.exact) return std::nullopt;
+  // Exact, and "-0" becomes the negative zero here.
+  const double mantissa = sign * static_cast<double>(parts.mantissa);
+  if (parts.hex) {
+    if (parts.exponent < -kMaxPowerOfTwo || parts.exponent > kMaxPowerOfTwo) return std::nullopt;
+    return std::ldexp(mantissa, static_cast<int>(parts.exponent));
+  }
+  // Where doubles are computed in a wider type, the result would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  if (parts.exponent < -kMaxPowerOfTen || parts.exponent > kMaxPowerOfTen) return std::nullopt;
+  // Both operands are exact, so the one operation rounds correctly. A negative power is divided by,
+  // as 0.1 and its like are not exact.
+  if (parts.exponent < 0) return mantissa / kPowersOfTen[-parts.exponent];
+  return mantissa * kPowersOfTen[parts.exponent];
 }
 
 }  // namespace
@@ -212,16 +303,22 @@
 }
 
 Result<double> parseFloat(std::string_view s) {
-  std::optional<std::string> literal = goFloatLiteral(s);
-  if (!literal) return numError("ParseFloat", s, "invalid syntax");
+  std::optional<FloatParts> parts = scanFloat(s);
+  if (!parts) return numError("ParseFloat", s, "invalid syntax");
+  if (std::optional<double> direct = directFloat(*parts)) return *direct;
+  // In a text that scanFloat accepts, the underscores are all that strtod cannot read.
+  std::string literal;
+  literal.reserve(s.size());
+  for (char c : s) {
+    if (c != '_') literal += c;
+  }
   // Go's syntax is locale-free; strtod's decimal point is not.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
   // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would be
   // misread.
   errno = 0;
-  double value = strtod_l(literal->c_str(), nullptr, cLocale);
-  // ERANGE can also mean underflow, so the infinity decides: "1e400" fails, "1e-400" returns 0. A
-  // literal "inf" is infinite without ERANGE and passes.
+  double value = strtod_l(literal.c_str(), nullptr, cLocale);
+  // ERANGE can also mean underflow, so the infinity decides: "1e400" fails, "1e-400" returns 0.
   if (errno == ERANGE && std::isinf(value)) return numError("ParseFloat", s, "value out of range");
   return value;
 }
